The fallen-figure tests check where the limbs end up and that they go to sleep, but nothing about whether the figure is still in one piece. A figure with a forearm lying loose on the floor would pass, and so would one that wakes a moment after falling asleep. Extend the tests so that a fallen figure must still be joined at every joint. Once asleep it must stay asleep in the same pose, and a push on its head must wake it. A living figure must also stand unmoved when struck, because only death should make it fall.

The two existing tests look at each limb in isolation. The thrown figure is checked for speed, for height above the floor, and for staying clear of the wall and the floor's edge. The struck figure is checked for sleep and height. All of these are statements about one body at a time, and none compares a limb with the limb it is joined to.

That matters because the figure is a set of bodies held together by CharacterJoint links. If a link were dropped or made with a wrong anchor, the limbs would become loose boxes. Loose boxes also fall, stop and sleep, perhaps even more readily than a linked figure, so the present checks could stay green through exactly the kind of break a ragdoll suite should catch.

A concrete case shows it. Suppose a forearm comes to rest 0.4 from the point on the upper arm where it belongs, with its centre at y 0.035, asleep. Today EXPECT_GT against 0.02 passes and Asleep() is true, so the struck test passes. With the joint check the distance 0.4 is compared with a slack of 0.05, and the test fails and gives the limb's index.

The measure for that check is already in the rig. MakeFigure places each bone at its parent's TransformPoint of the limb's offset, and the joint's anchor is left at its default, the bone's own origin. The socket of a limb is therefore the same expression evaluated on the fallen parent, and the distance from the limb's position to it is the joint's error. I need no access to the constraint itself.

The slack has to be loose enough for an iterative solver and tight enough to mean something. The limbs are tens of centimetres long, so 0.05 is a small part of a bone, while a settled joint should probably be off by far less. I check it only once the figure has come to rest, because in the first steps after a blow a joint may legitimately stretch and any bound there would be a guess.

The second gap is time. The struck test's loop ends on the first step at which Asleep() holds, and the checks run right there. If the limbs all slept at step 180 and woke again at step 190, the loop would have ended at 180 and the test would pass. The comment above that test describes boxes that kept losing their contacts, so a sleep that does not last is a realistic failure here.

Rigidbody promises that a sleeping body stays where it is with zero velocity until something moves, pushes or changes it, or what it rests on or is linked to. In the yard nothing does. So I take the poses at the moment of sleep, run 50 more steps, which is one second at 0.02 s, and expect sleep, zero velocity and the same poses. With the example above, the wake at step 190 now falls inside that second: either the figure is awake at the end or its pose may have shifted.

I compare poses with small tolerances instead of exact equality. The bones are nested, so a world position is a product of several local placements, and the yard lies around x -50, where float resolution is coarser. A millimetre of position and half a degree of rotation are far above rounding and far below any real shift.

The opposite failure is a figure that sleeps too well. If a push on a sleeping limb were lost, all the checks about lying still would pass happily. I give the head an upward velocity change of 5 and run five steps. Then the head must be awake and have moved, and the chest must be awake as well, since it is linked to the head. I do not ask how fast the head goes, as that depends on the pose it lies in.

I stop short of demanding that the pushed figure fall asleep again within a bound. That would be a new trajectory from an arbitrary pose, and no check today says how long it takes. Waking is what the Rigidbody contract states, so waking is what I pin down.

The living figure is the remaining piece. Kill turns the limbs dynamic and applies the explosion in one go, so the tests never strike a figure that is still kinematic. AddExplosionForce is documented to do nothing on kinematic bodies. Separating the blow into its own helper lets one test strike a standing figure, run 50 steps and expect it unmoved. It is also the control for the others, because it shows that the fall comes from the death and not from the blow alone.

With that split, Kill reads the chest's position after the switch to dynamic, where it used to read it before. SetIsKinematic only leaves the body at rest and should not touch the transform, so the blow's centre is the same point: for the "Behind" case, still the chest plus {-0.6, 0.1, 0}. The order of switching first and pushing afterwards is kept, which matters because a push on a kinematic limb would be ignored.

The three struck tests share the same opening, so the figure's making, its death and the loop of at most 400 steps go into the yard fixture, which returns the number of steps. The bound and the failure message keep their meaning. The two new struck tests assert sleep first, because comparing poses or pushing a head makes no sense on a figure that is still moving. They run for every side a blow comes from, which costs extra simulation but covers the poses that all six blows leave the figure in.

The thrown figure gets the joint check too, after its sleep check, so it also covers the slow-motion step. I leave its existing sleep condition as it is. Besides that, the constants for the chest and head replace bare indices where tests name those limbs, and the comments above the two existing tests mention the joints so that they still describe what is checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -12,6 +13,7 @@
 
 using Engine::ForceMode;
 using Engine::GameObject;
+using Engine::Quaternion;
 using Engine::Rigidbody;
 using Engine::Transform;
 using Engine::Vector3;
@@ -47,9 +49,23 @@
 constexpr float kWallFace = 8.0f;
 constexpr float kFloorEdge = 1.0f;
 
+// The places in the rig of the limbs that the tests name.
+constexpr std::size_t kChest = 1;
+constexpr std::size_t kHead = 2;
+
+// How far a limb of a figure at rest may be from its socket, the point of the bone it is linked
+// to where it sat when the figure stood.
+constexpr float kJointSlack = 0.05f;
+
 struct Case {
   const char* name;
   float timeScale;  // the fixed step is 0.02 s times this
+};
+
+// Where a limb is and how it is turned, in world space.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
 };
 
 // A floor and a wall, and a figure to stand there.
@@ -63,7 +79,7 @@
   // kinematic until it dies.
   void MakeFigure(Vector3 position) {
     GameObject* figure = MakeObject("figure", position, BodyKind::Kinematic);
-    figure->transform().SetRotation(Engine::Quaternion::Euler(0, -90, 0));
+    figure->transform().SetRotation(Quaternion::Euler(0, -90, 0));
     for (const Limb& limb : kRig) {
       Transform& parent =
           limb.parent < 0 ? figure->transform() : limbs[static_cast<std::size_t>(limb.parent)]->transform();
@@ -77,22 +93,60 @@
       limbs.push_back(body);
     }
   }
+  // A blow from `from` beside the figure's chest, whether it lives or not.
+  void Strike(Vector3 from) {
+    const Vector3 blow = limbs[kChest]->transform().position() + from;
+    for (Rigidbody* limb : limbs) limb->AddExplosionForce(15, blow, 1, 0, ForceMode::Impulse);
+  }
   // The figure dies: its limbs turn dynamic and take a blow from `from` beside its chest.
   void Kill(Vector3 from = {-0.6f, 0.1f, 0}) {
-    const Vector3 blow = limbs[1]->transform().position() + from;
     for (Rigidbody* limb : limbs) limb->SetIsKinematic(false);
-    for (Rigidbody* limb : limbs) limb->AddExplosionForce(15, blow, 1, 0, ForceMode::Impulse);
+    Strike(from);
   }
   bool Asleep() const {
     return std::all_of(limbs.begin(), limbs.end(), [](const Rigidbody* limb) { return limb->IsSleeping(); });
   }
+  std::vector<Pose> Poses() const {
+    std::vector<Pose> poses;
+    for (const Rigidbody* limb : limbs) poses.push_back({limb->transform().position(), limb->transform().rotation()});
+    return poses;
+  }
+  // Every limb is where `before` has it, turned as it was.
+  void ExpectUnmoved(const std::vector<Pose>& before) const {
+    const std::vector<Pose> now = Poses();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_LT(Vector3::Distance(now[i].position, before[i].position), 1e-3f) << "limb " << i;
+      EXPECT_LT(Quaternion::Angle(now[i].rotation, before[i].rotation), 0.5f) << "limb " << i;
+    }
+  }
+  // Every limb but the pelvis still sits in its socket on the bone it is linked to.
+  void ExpectWhole() const {
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      if (kRig[i].parent < 0) continue;
+      const Transform& parent = limbs[static_cast<std::size_t>(kRig[i].parent)]->transform();
+      const Vector3 socket = parent.TransformPoint(kRig[i].offset);
+      EXPECT_LT(Vector3::Distance(limbs[i]->transform().position(), socket), kJointSlack) << "limb " << i;
+    }
+  }
   std::vector<Rigidbody*> limbs;
 };
 
+// While it lives its limbs are kinematic, so a blow that would throw a dead figure moves nothing.
+TEST_F(FigureOnTheFloor, ALivingFigureStandsUnmovedByABlow) {
+  MakeFigure({3, 0, 0});
+  Step(0.02f);
+  const std::vector<Pose> standing = Poses();
+  Strike({-0.6f, 0.1f, 0});
+  for (int i = 0; i < 50; ++i) Step(0.02f);
+  ExpectUnmoved(standing);
+}
+
 class FallenFigureTest : public FigureOnTheFloor, public ::testing::WithParamInterface<Case> {};
 
 // Thrown towards the wall, the figure tumbles and stops on the floor short of the wall within
-// two seconds, and sleeps within two more; no limb ends inside the floor or the wall.
+// two seconds, and sleeps within two more; no limb ends inside the floor or the wall, or out of
+// its socket.
 TEST_P(FallenFigureTest, AKilledFigureTumblesAndRestsOnTheFloor) {
   const float step = 0.02f * GetParam().timeScale;
   Engine::Time::SetTimeScale(GetParam().timeScale);
@@ -115,6 +169,7 @@
     asleep = limbs[0]->IsSleeping();
   }
   EXPECT_TRUE(asleep);
+  ExpectWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FallenFigureTest,
@@ -134,21 +189,52 @@
     FigureOnTheFloor::SetUp();
     AddBox(MakeObject("yard", kYard + Vector3{0, -0.5f, 0}), {60, 1, 60});
   }
+  // Kills a figure standing in the yard with the blow of this case and steps until every limb
+  // sleeps, 400 steps at most; returns the steps taken since the blow.
+  int StrikeDown() {
+    MakeFigure(kYard);
+    Step(0.02f);
+    Kill(GetParam().from);
+    int steps = 0;
+    for (; steps < 400 && !Asleep(); ++steps) Step(0.02f);
+    return steps;
+  }
   static constexpr Vector3 kYard{-50, 0, 0};
 };
 
 // Struck from any side, the figure flies, lands and lies still: every limb sleeps within 400
-// steps (8 s) of the blow, and no limb ends in the floor. (A box lying flat on the floor lost
-// its contacts every few steps, fell a step into the floor and was pushed out again, so a
-// fallen figure never slept.)
+// steps (8 s) of the blow, and no limb ends in the floor or out of its socket. (A box lying flat
+// on the floor lost its contacts every few steps, fell a step into the floor and was pushed out
+// again, so a fallen figure never slept.)
 TEST_P(StruckFigureTest, TheFigureSleepsWithinABoundOfSteps) {
-  MakeFigure(kYard);
-  Step(0.02f);
-  Kill(GetParam().from);
-  int steps = 0;
-  for (; steps < 400 && !Asleep(); ++steps) Step(0.02f);
+  const int steps = StrikeDown();
   EXPECT_TRUE(Asleep()) << "awake after " << steps << " steps";
   for (const Rigidbody* limb : limbs) EXPECT_GT(limb->transform().position().y, 0.02f);
+  ExpectWhole();
+}
+
+// Left alone, a sleeping figure sleeps on: a second later every limb is still asleep, without
+// velocity, in the pose it fell asleep in.
+TEST_P(StruckFigureTest, TheSleepingFigureStaysAsItFell) {
+  StrikeDown();
+  ASSERT_TRUE(Asleep());
+  const std::vector<Pose> fallen = Poses();
+  for (int i = 0; i < 50; ++i) Step(0.02f);
+  EXPECT_TRUE(Asleep());
+  for (const Rigidbody* limb : limbs) EXPECT_EQ(limb->velocity(), Vector3::zero());
+  ExpectUnmoved(fallen);
+}
+
+// A push on the head of a sleeping figure moves it, and wakes the chest it is linked to as well.
+TEST_P(StruckFigureTest, APushOnTheHeadWakesTheSleepingFigure) {
+  StrikeDown();
+  ASSERT_TRUE(Asleep());
+  const Vector3 lay = limbs[kHead]->transform().position();
+  limbs[kHead]->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  for (int i = 0; i < 5; ++i) Step(0.02f);
+  EXPECT_FALSE(limbs[kHead]->IsSleeping());
+  EXPECT_FALSE(limbs[kChest]->IsSleeping());
+  EXPECT_GT(Vector3::Distance(limbs[kHead]->transform().position(), lay), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, StruckFigureTest,
